Some answers that STUN servers legitimately send are refused or only half used. An error answer that carries UNKNOWN-ATTRIBUTES, REALM or NONCE fails as having an unknown attribute, so its error code is lost. A success answer with REFLECTED-FROM fails the same way. XOR-MAPPED-ADDRESS under its early number, 0x8020, is skipped, so we report the plain address or none.

Please read these answers. The 0x8020 address should rank below the standard XOR-MAPPED-ADDRESS and above MAPPED-ADDRESS, and an unreadable one should still be skipped. These four attributes stay refused in other kinds of message.

The attribute loop in `parse()` treats any type below 0x8000 that no branch recognises as a reason to refuse the whole message, because that range holds the attributes a receiver must understand. The rule is right, but the set of recognised attributes is too small for what servers send. `kSourceAddress` and `kChangedAddress` are already let through as things older servers add, and a few others belong in the same group.

The clearest case is the error answer. A server that wants credentials answers 401 and puts REALM (0x0014) and NONCE (0x0015) next to ERROR-CODE. A server that answers 420 is expected to name what it did not understand in UNKNOWN-ATTRIBUTES (0x000A). All three numbers are below 0x8000, so the attributes that accompany an error code are what make the answer unreadable.

Take a 401 answer whose ERROR-CODE value is 00 00 04 01, followed by a REALM. Under the present lines the code is read first, then the loop reaches REALM, finds no branch for it and returns "unknown STUN attribute 0014". The caller gets that failure instead of a `Message` with `error_code` 401. With the new lines REALM is stepped over, the loop finishes, and the `Message` comes back as a `kBindingError` with 401 in it.

Success answers have two similar gaps, both from older servers. REFLECTED-FROM (0x000B) is in the must-understand range and fails the message in the same way. The other gap is quieter: before XOR-MAPPED-ADDRESS got the number 0x0020, servers sent it as 0x8020. That number is in the optional range, so the present loop passes over it without a word, and the result is either `plain_mapped` or, when no plain address came, "STUN success without an address".

The XORed form exists because some NATs rewrite any address they recognise inside a packet. Suppose an old server saw port 40000 and sends both forms, and a NAT changes the plain one to the inner port 5000. The 0x8020 value carries the port as 0xBD52, which is 40000 XOR 0x2112, so the NAT leaves it alone. Today the parsed port is 5000. With the new lines it is 40000, which is the one a peer can use.

For the must-understand attributes I want one small predicate that takes the message type and the attribute, rather than a longer condition in the loop. The type matters: REFLECTED-FROM belongs in a success answer, and the other three belong in an error answer. If I simply accepted the four numbers anywhere, a binding request carrying a NONCE would start to parse, and the relay's STUN server answers the requests it parses. Such a request asks for something this side does not do, so it should go on failing with the same text as now.

`m.type` is set before the loop starts, so the predicate can rely on it at every attribute. `kSourceAddress` and `kChangedAddress` move into it but keep returning true for every message type, because that is what the present branch does. I do not validate the contents of the skipped attributes: nothing is read from them, and the loop still advances by `4 + padded` as for any other attribute. Failing on an oddly sized list would only lose the error code again.

I also considered giving `Message` fields for the realm, the nonce and the list of unknown types. That needs the public struct to change, and without credentials there is nothing to do with a realm or a nonce. The error code is the useful part, and it already has a field.

For 0x8020, the value has the same layout and the same key as the standard attribute, so `read_address()` with `key.data()` decodes it. It goes into its own optional, next to `plain_mapped`, and the choice is made after the loop, so the order in which the attributes arrive does not matter. The standard attribute fills `m.mapped` directly and therefore always wins. After it comes the early form, and the plain address is last.

One difference from its neighbours is deliberate. A malformed MAPPED-ADDRESS makes `parse()` return the error from `read_address()`, but a malformed 0x8020 must not. Its number tells a receiver it may skip it, and today an answer with rubbish under that number is accepted when the rest is sound. So I store the result only when it decodes and otherwise carry on. If the attribute is repeated, the first readable one is kept.

The two checks at the end need no change. A success answer with no address in any of the three forms still fails, and an error answer without an ERROR-CODE still fails, even if it carries a REALM. What a caller can notice is that some answers now parse where they failed before, and that an answer with both 0x8020 and MAPPED-ADDRESS now reports the former. Endpoint discovery probably handles an error answer already, since the `kBindingError` type and its code exist for that, but how it reacts to a 401 is worth checking.

Tests should pin down a 401 answer with REALM and NONCE and a 420 answer with UNKNOWN-ATTRIBUTES, each giving its code, and the same attributes in a binding request still giving "unknown STUN attribute". For addresses, I want a success answer with only 0x8020, one with 0x8020 and MAPPED-ADDRESS in both orders, one with all three forms where 0x0020 wins, and one where a 0x8020 value of the wrong length is passed over and the plain address is reported. A success answer with REFLECTED-FROM and a mapped address completes the set.

@@ -25,8 +25,15 @@
 constexpr std::uint16_t kChangedAddress = 0x0005;
 constexpr std::uint16_t kMessageIntegrity = 0x0008;
 constexpr std::uint16_t kErrorCode = 0x0009;
+constexpr std::uint16_t kUnknownAttributes = 0x000A;
+constexpr std::uint16_t kReflectedFrom = 0x000B;
+constexpr std::uint16_t kRealm = 0x0014;
+constexpr std::uint16_t kNonce = 0x0015;
 constexpr std::uint16_t kMessageIntegritySha256 = 0x001C;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
+// XOR-MAPPED-ADDRESS under the number it had before 0x0020 was settled on. Older servers still send
+// it; the value is written the same way.
+constexpr std::uint16_t kOldXorMappedAddress = 0x8020;
 constexpr std::uint16_t kFingerprint = 0x8028;
 // The connection token, in the range a receiver that does not know it skips.
 constexpr std::uint16_t kConnectionToken = 0xC0B7;
@@ -96,6 +103,30 @@
   auto crc = crc32(std::span(out.data(), out.size() - 8)) ^ kFingerprintXor;
   for (int i = 0; i < 4; ++i)
     out[out.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// True for an attribute from the range a receiver must understand that belongs in a message of
+// this type but holds nothing this side uses. parse() steps over it instead of refusing the
+// message, so that the address or the error code beside it is not lost.
+bool known_but_unused(Type type, std::uint16_t attr) {
+  switch (attr) {
+    case kSourceAddress:
+    case kChangedAddress:
+      // Older servers' addresses of their own, let through in any message.
+      return true;
+    case kReflectedFrom:
+      // An older server's word on where the request came from, sent with the mapped address.
+      return type == Type::kBindingSuccess;
+    case kUnknownAttributes:
+      // The list that goes with code 420.
+    case kRealm:
+    case kNonce:
+      // What a server that wants credentials sends with code 401. This side has none to offer, so
+      // the code alone says enough.
+      return type == Type::kBindingError;
+    default:
+      return false;
+  }
 }
 
 // MAPPED-ADDRESS or, with `xor_key` (the cookie and the transaction id), XOR-MAPPED-ADDRESS.
@@ -212,8 +243,9 @@
   // Cookie and transaction id stand side by side in bytes 4 to 19, which is the very key
   // binding_success() puts together.
   std::memcpy(key.data(), data.data() + 4, 16);
-  // Kept apart until the loop is over, so that XOR-MAPPED-ADDRESS wins in whichever order the two
-  // attributes come.
+  // Kept apart until the loop is over, so that XOR-MAPPED-ADDRESS wins, then its older form, then
+  // MAPPED-ADDRESS, in whichever order the attributes come.
+  std::optional<udp::endpoint> old_xor_mapped;
   std::optional<udp::endpoint> plain_mapped;
   // After MESSAGE-INTEGRITY only FINGERPRINT counts; this side checks no integrity (it has no
   // credentials), so what follows it is not read.
@@ -257,6 +289,12 @@
         return std::unexpected(a.error());
       if (!plain_mapped)
         plain_mapped = *a;
+    } else if (attr == kOldXorMappedAddress) {
+      // The number is one a receiver may skip, so a value that cannot be read is passed over and
+      // does not fail the message. The first readable one wins.
+      auto a = read_address(value, len, key.data());
+      if (a && !old_xor_mapped)
+        old_xor_mapped = *a;
     } else if (attr == kErrorCode) {
       if (len < 4 || (value[2] & 0xF8) != 0)
         return fail("invalid STUN error code");
@@ -273,17 +311,18 @@
         m.token.emplace();
         std::memcpy(m.token->data(), value, len);
       }
-    } else if (attr == kSourceAddress || attr == kChangedAddress) {
-      // Older servers' addresses of their own: nothing this side uses.
+    } else if (known_but_unused(m.type, attr)) {
+      // Nothing to read; the rest of the message still counts.
     } else if (attr < 0x8000) {
-      // Types below 0x8000 are those a receiver must understand; an unknown one from 0x8000 up is
-      // stepped over.
+      // Types below 0x8000 are those a receiver must understand, and one that has no place in this
+      // type of message counts as unknown too. An unknown one from 0x8000 up is stepped over.
       return fail(fmt::format("unknown STUN attribute {:04x}", attr));
     }
     at += 4 + padded;
   }
+  // The older form goes ahead of the plain address, which some NATs rewrite on the way.
   if (!m.mapped)
-    m.mapped = plain_mapped;
+    m.mapped = old_xor_mapped ? old_xor_mapped : plain_mapped;
   if (m.type == Type::kBindingSuccess && !m.mapped)
     return fail("STUN success without an address");
   if (m.type == Type::kBindingError && !m.error_code)
